When some of the thunder tests fail, the output does not say what went wrong. A misplaced strike reports only that a range condition is false. The two-storm test does not say which launch disturbed the random engine or which volt differs. The fan checks omit the run, and a storm that fails to throw gives no hint how far it got. Failures in these places should identify the strike, cell, volt, run or launch concerned and show the positions or engine state involved, so a regression can be diagnosed from the log. The existing checks must stay as strict as they are.

These checks are sound as conditions but poor as reports. Several of them sit inside loops or reduce a position to a boolean, so when one fails the log carries a source line and an expression but not the object that broke the rule. For effects built from random draws that is expensive, because the log does not show where a bolt landed, and learning it takes another run of the test.

The clearest case is the cell check in the strike test. It turns a strike point into `a` and `b` and then asserts that both lie in 0 to 5 with a single `ASSERT_TRUE`. gtest can only say that the whole condition is false. Suppose a bolt lands 21 units from `kGround` in x and 3 units in z. Then `a` is 21 / 6 - 0.5 = 3, plus 3, which is 6, and `b` is 0 plus 3, which is 3. Today the message contains neither number. With the new message it gives the strike point together with row 6 and column 3, so it is obvious that x is one cell too far out.

The count per cell right after it does stream something, but only the bare index. A reader who sees 22 has to divide by 6 to place it on the grid. Printing row 3 and column 4 beside the index costs nothing, and it matches the `6 * a + b` indexing directly above. The height check in the same loop gains the bolt's two end points, because a wrong difference in y may come from either end.

The two-storm test has a more serious ambiguity. Its loop runs over `between` and `after` and compares four words each time, without saying which of the two states is being compared. If the first launch leaves the engine changed, both passes normally fail, and if only the second does, one pass fails, yet the individual messages look alike. I want one check per launch, each labelled with the launch it follows.

Both states should still be compared with `before`, not with each other. Comparing `after` with `between` would isolate the second launch more neatly, but it would change what the test requires. Keeping `before` as the reference retains the present strictness, and the labels are enough: a failure after the second storm alone points at the second launch, while failures after both mean the first one should be looked at first.

For the engine itself I prefer one assertion that prints all four words over four separate ones. The words only mean something together. Take a state of x 1, y 2, z 3, w 4. One draw moves y, z and w down and computes a new w, which gives 2, 3, 4 and 2061. The present lines report four unrelated inequalities for that. The new result shows both states side by side and says that the engine is 1 draw ahead.

The draw count is worth computing because the likely failures differ in kind. An engine that is some draws ahead was probably never restored, or was restored too early, whereas a state that cannot be reached was probably overwritten with something else. I find the count by stepping a copy of the expected state and comparing after each step. The search is capped at 100000 steps and starts only when the states already differ, so a passing test does no extra work and neither engine passed in is modified.

The volt loop in the same test compares points with `EXPECT_EQ`. `D3DXVECTOR3` converts to `const float*` and has no printer of its own, so gtest probably prints an address, which is useless here. A small result function that uses the same `operator==` and prints both positions fixes that. I also put a trace with the volt's index around the whole body, so that the stagger and distance checks say which of the 16 volts they belong to.

Alternatively I could give `D3DXVECTOR3` a `PrintTo` function. It would have to live in the global namespace beside the type to be found, and defining it in one test source invites two test files to print the same type differently. Local text functions in this file's anonymous namespace avoid that and are also usable in traces, so they fit better.

The distance to the centre is checked in two tests with the same `std::hypot` expression and the same 1e-4 tolerance, once for 18 and once for 15. One result function can serve both. If `kGround` is (2, 0, -1) and the fallback strike lands at (21, 0, -1), the old message says 19 against about 18, while the new one adds the strike's position and the centre. The comparison stays less than or equal with the tolerance included. A NaN distance still fails, because success is returned only when the comparison holds.

The test that aborts the build depends on the ninth sound. If `LaunchThunderStorm` does not throw, there are two quite different explanations: fewer than nine sounds were requested, or the exception was swallowed on the way out. The `calls` counter already tells them apart, so I stream it into the `EXPECT_THROW` failure. gtest evaluates that text only when the check fails, which is after the launch, so the number is the final one. The observer is still removed right afterwards, before the engine is examined.

The fan checks have the same loop problem. The existing trace gives the scale, but nothing says which of the two runs in each pair failed. A trace with the run's index, its start and end points and its elapsed time covers both the reach bounds and the 0.06 s delay, since those are the values the loops examine. I leave the bounds and tolerances alone.

No new behaviour is being tested, so no extra test case is needed. What matters is that each replaced condition is equivalent to the old one: four words equal, three coordinates equal, distance within the same limit. The text functions go through `testing::Message`, whose precision is probably high enough to tell apart two floats that differ only in the last digits. The only further dependency is the standard `<string>` header, because the text functions return `std::string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effect/billboard/billboard.h"
@@ -38,6 +39,58 @@
   effect.elapsed += dt;
   // False means the effect has ended; nothing is freed here.
   return effect.Update(dt);
+}
+
+using engine_t = velkor::Xorshift::xorshift128_t;
+
+// Texts and results for failure messages: gtest has no readable form of its own for a vector, a
+// run or the random engine.
+std::string PointText(const D3DXVECTOR3& point) {
+  return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+std::string RunText(int index, const CLightningRun& run) {
+  return (testing::Message() << "run " << index << " from " << PointText(run.a) << " to " << PointText(run.c)
+                             << ", elapsed " << run.elapsed)
+      .GetString();
+}
+
+std::string EngineText(const engine_t& engine) {
+  return (testing::Message() << "{x " << engine.x << ", y " << engine.y << ", z " << engine.z << ", w " << engine.w
+                             << "}")
+      .GetString();
+}
+
+testing::AssertionResult SamePoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Whether the point lies within `radius` of kGround, its height left aside.
+testing::AssertionResult WithinDisc(const D3DXVECTOR3& point, float radius) {
+  const float distance = std::hypot(point.x - kGround.x, point.z - kGround.z);
+  if (distance <= radius + 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(point) << " lies " << distance << " from the centre "
+                                     << PointText(kGround) << ", expected at most " << radius;
+}
+
+bool SameWords(const engine_t& a, const engine_t& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// On a mismatch it also counts the draws that lead from the expected state to the actual one:
+// a count means draws that were not undone, none means a state from elsewhere.
+testing::AssertionResult SameEngineState(const engine_t& actual, const engine_t& expected) {
+  if (SameWords(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the engine is " << EngineText(actual) << ", expected " << EngineText(expected);
+  constexpr int kMostDraws = 100000;
+  engine_t stepped = expected;
+  for (int draws = 1; draws <= kMostDraws; ++draws) {
+    stepped.next();
+    if (SameWords(stepped, actual)) return failure << "; draws ahead: " << draws;
+  }
+  return failure << "; not reached within " << kMostDraws << " draws";
 }
 
 using FxThunderStrikes = EffectLibraryTest;
@@ -71,11 +124,16 @@
     // -3, and adding 3 gives 0. Rounding absorbs the float error of the division.
     const int a = static_cast<int>(std::lround((bolt->c.x - kGround.x) / 6.0f - 0.5f)) + 3;
     const int b = static_cast<int>(std::lround((bolt->c.z - kGround.z) / 6.0f - 0.5f)) + 3;
-    ASSERT_TRUE(a >= 0 && a < 6 && b >= 0 && b < 6);
+    ASSERT_TRUE(a >= 0 && a < 6 && b >= 0 && b < 6)
+        << "the strike at " << PointText(bolt->c) << " is off the grid: row " << a << ", column " << b;
     ++struck[6 * a + b];
-    EXPECT_FLOAT_EQ(bolt->a.y - bolt->c.y, 40.0f);
-  }
-  for (int cell = 0; cell < 36; ++cell) EXPECT_EQ(struck[cell], cell == CThunder::kReservedCell ? 0 : 3) << cell;
+    EXPECT_FLOAT_EQ(bolt->a.y - bolt->c.y, 40.0f)
+        << "bolt from " << PointText(bolt->a) << " to " << PointText(bolt->c);
+  }
+  for (int cell = 0; cell < 36; ++cell) {
+    EXPECT_EQ(struck[cell], cell == CThunder::kReservedCell ? 0 : 3)
+        << "bolts in cell " << cell << ", row " << cell / 6 << ", column " << cell % 6;
+  }
 }
 
 TEST_F(FxThunderStrikes, AllCellsTakenFallsBackToTheDisc) {
@@ -89,7 +147,7 @@
   EXPECT_EQ(thunder->strike_count, 2);
   const std::vector<CLightningVolt*> bolts = ListedEffects<CLightningVolt>();
   ASSERT_EQ(bolts.size(), 3u);
-  EXPECT_LE(std::hypot(bolts[0]->c.x - kGround.x, bolts[0]->c.z - kGround.z), 18.0f + 1e-4f);
+  EXPECT_TRUE(WithinDisc(bolts[0]->c, 18.0f));
   EXPECT_TRUE(Billboards(5).empty());
 }
 
@@ -173,22 +231,20 @@
   const velkor::Xorshift::xorshift128_t between = velkor::global_random_engine();
   const storm_t second = RunStorm();
   const velkor::Xorshift::xorshift128_t after = velkor::global_random_engine();
-  for (const auto& engine : {between, after}) {
-    EXPECT_EQ(engine.x, before.x);
-    EXPECT_EQ(engine.y, before.y);
-    EXPECT_EQ(engine.z, before.z);
-    EXPECT_EQ(engine.w, before.w);
-  }
+  // Both against the state before any launch: when both fail, the first storm is the one to look at.
+  EXPECT_TRUE(SameEngineState(between, before)) << "after the first storm";
+  EXPECT_TRUE(SameEngineState(after, before)) << "after the second storm";
   ASSERT_EQ(first.points.size(), 16u);
   ASSERT_EQ(second.points.size(), 16u);
   for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(first.points[i], second.points[i]);
+    SCOPED_TRACE(testing::Message() << "volt " << i << " of the storm");
+    EXPECT_TRUE(SamePoint(second.points[i], first.points[i])) << "second storm against the first";
     EXPECT_EQ(first.staggers[i], second.staggers[i]);
     // The stagger is a volt's starting elapsed time, so each one waits between 0 and just under
     // 1.2 s.
     EXPECT_LE(first.staggers[i], 0.0);
     EXPECT_GT(first.staggers[i], -1.2);
-    EXPECT_LE(std::hypot(first.points[i].x - kGround.x, first.points[i].z - kGround.z), 15.0f + 1e-4f);
+    EXPECT_TRUE(WithinDisc(first.points[i], 15.0f));
   }
 }
 
@@ -202,15 +258,15 @@
     if (++calls == 3) ClearEffects();
     if (calls == 9) throw std::runtime_error("cut short");
   });
-  EXPECT_THROW(LaunchThunderStorm(kGround, 3.0f, 0.4), std::runtime_error);
+  // Fewer than nine sounds mean that the observer never threw, nine or more that the exception
+  // was lost on its way out.
+  EXPECT_THROW(LaunchThunderStorm(kGround, 3.0f, 0.4), std::runtime_error)
+      << "sounds asked for: " << calls << ", the observer throws at the ninth";
   // The observer holds a reference to the local calls, so it must be removed before the test
   // returns.
   set_effect_sound_observer({});
-  const velkor::Xorshift::xorshift128_t& after = velkor::global_random_engine();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  EXPECT_EQ(after.z, before.z);
-  EXPECT_EQ(after.w, before.w);
+  EXPECT_TRUE(SameEngineState(velkor::global_random_engine(), before))
+      << "after a storm cut short, sounds asked for: " << calls;
   // Of a full storm's 16 volts at most four remain: the clear dropped the earlier ones and the
   // exception stopped the later ones.
   EXPECT_LE(ListedEffects<CThunderVolt>().size(), 4u);
@@ -258,11 +314,13 @@
     // last pair ends level with it and starts 0.06 s later.
     const float unit = 1.7f * std::cos(3.1415927f / 8.0f);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(RunText(i, *runs[i]));
       EXPECT_GE(kGround.y - runs[i]->c.y, 4.0f * unit - 1e-4f);
       EXPECT_LE(kGround.y - runs[i]->c.y, 6.0f * unit + 1e-4f);
       EXPECT_DOUBLE_EQ(runs[i]->elapsed, 0.0);
     }
     for (int i = 6; i < 8; ++i) {
+      SCOPED_TRACE(RunText(i, *runs[i]));
       EXPECT_NEAR(runs[i]->c.y, kGround.y, 1e-5f);
       EXPECT_NEAR(runs[i]->elapsed, -0.06, 1e-12);
     }
